The end-to-end tests for a shared note only ever let the recipient open it in New York. That zone is behind UTC by a whole number of hours, and the event stays on the same calendar day there. A merge that loses the change of date, or that drops half an hour from an offset, would therefore still pass. Please also cover a recipient in the sender's own zone, one far enough east that the event falls on the next day, and one whose offset includes a half hour. The New York checks must stay as strict as they are.

The first test shares a note in Berlin, starts the recipient's app, sets the clock's zone to America/New_York and retrieves the note. It then compares the note's rows table by table and checks the event and its alert against fixed New York times. The second test also sets America/New_York both times it starts the recipient's app. The only conversion on arrival that these tests exercise is therefore the one from UTC to New York.

New York is a forgiving choice in two respects. The event starts at 19:30 in Berlin on 20 March, which is 18:30 UTC, and New York shows it as 14:30 on 20 March. The date is the same in Berlin, in UTC and in New York, so the date part of the text proves little. The offset is also exactly four hours, so arithmetic that keeps only whole hours gives the right answer.

A faulty merge makes the gap concrete. Suppose it moved the time of day and left the date alone. For New York it would store 2026-03-20 14:30:00, which is what the present check expects. For Tokyo, nine hours ahead of UTC, it would store 2026-03-20 03:30:00, although the correct value is 2026-03-21 03:30:00. Nothing in the present lines would notice that the reminder is a whole day early.

I want three more recipients. Berlin is the plain case: the times must come back exactly as they were entered, so 18:30 would mean that the step back from UTC was missed. Tokyo moves the event to the next day. Adelaide is ten and a half hours ahead of UTC on 20 March, because its summer time runs into April, so the event stands there at 05:00 on 21 March.

Adelaide checks two things at once. If the half hour were cut off the offset, the start would read 04:30. If the merge used standard time, which is nine and a half hours ahead, it would read 04:00. Both differ from 05:00, so either mistake fails the check with a recognisable value.

The expected values belong together: a zone is meaningless without the start, end and reminder that go with it. I put them in a small struct, `Arrival`, with one constant for New York and three values for the new cases. The explanation of the New York offset, including the wrong answer of 13:30 that the offset of 1 March would give, moves next to that constant, because that is where a reader will ask about it.

The new cases need the same row comparison and the same time checks as the New York test. Copying those blocks would leave two versions that could drift apart, so I move them into the fixture as `expectSameRows` and `expectEventAt`. The assertions themselves stay: the guard against empty lists, the check that the unshared note is absent, both event dates, both alert dates and the Active status. Only the expected times become arguments.

Starting the recipient's app also becomes a helper, `startRecipientIn`. It sets the zone, remembers the path of the main database and asserts that this is not the sender's file. That last assertion stands only in the first test today. In the helper it protects the second test and the new cases too, where comparing a database with itself would be just as misleading. `bobMainDb` has to become a fixture member for this, and the local variables of that name go, so that they do not shadow it.

The second test waits twice for a pushed share by its share id, with the same lambda apart from the id. `shareArrived` replaces both waits and serves the new cases. The comment about why it looks for a share id rather than a note id moves with it, because two shares can concern the same note. The limit remains `kWaitMs`.

I considered looping over the zones inside one test. The phones and their databases would then carry over from one round to the next, so every round after the first would update an existing copy instead of filing a new one, and one fatal failure would hide the remaining zones. A value-parameterised test derived from the fixture gives each zone fresh installs and a result of its own. The cost is three more complete shares, which I accept because each takes the real route through the server.

Two details of GoogleTest matter here. `GTEST_SKIP` returns only from the function it stands in, so the check for an installed merge stays in each test body and does not move into `startRecipientIn`. Fatal assertions in a helper have the same limit, which is why calls to the helpers that contain them are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectSameRows` uses only `EXPECT` checks and can be called directly.

A struct of character pointers would appear in GoogleTest's output as raw bytes. A friend `PrintTo` writes the short name instead, and the same name is used for the test's suffix. It must contain letters only, so it is a separate field from the zone id, which contains a slash. I convert the expected times with `QString::fromLatin1`, so that both sides of each comparison are a `QString`.

With the helpers available, the second test can also check its starting point properly. At present it confirms after the first retrieval that two to-do items have arrived. I add the full row comparison and the New York times there, before the sender changes anything. The first share in that test follows the same steps as the one in the New York test, so the same expectations should hold, and a later failure then clearly belongs to the update.

The new test should pin down the rows, which are independent of the zone, and the four stored dates, which are not. `StartTime` and `EndTime` are texts such as 7:30 pm and probably travel unconverted, because the New York comparison already demands equal values on both phones; that should hold in any zone. Thumbnails, filing and package clean-up do not depend on the zone, so I leave those checks to the New York test.

@@ -1,7 +1,8 @@
 // A note shared from one app install to a buddy's, through the loopback
 // server: the package built and uploaded with the note's pictures on the
 // sender's phone, the NOTE message, and on the recipient's phone the
-// download pop-up fetching, merging and filing it, in another time zone.
+// download pop-up fetching, merging and filing it, in other time zones and
+// in the sender's own.
 
 #include "bitmap/BitmapData.h"
 #include "clock/Clock.h"
@@ -81,6 +82,24 @@
     QString title = QStringLiteral("Garden plans; 'spring' \"2026\"");
 };
 
+// A recipient's zone and the wall-clock times the note's event must have there. It is entered in
+// Berlin as 19:30 to 21:00 on 20 March with a reminder at 19:15, one hour ahead of UTC: 18:30,
+// 20:00 and 18:15 UTC.
+struct Arrival
+{
+    const char *name; // letters only, since it ends the name of a test
+    const char *zone;
+    const char *start;
+    const char *end;
+    const char *remindAt;
+    friend void PrintTo(const Arrival &to, std::ostream *os) { *os << to.name; }
+};
+
+// New York is already on summer time on 20 March, four hours behind UTC. Using the offset of the
+// current day, 1 March, would give 13:30.
+constexpr Arrival kNewYork { "NewYork", "America/New_York", "2026-03-20 14:30:00",
+    "2026-03-20 16:00:00", "2026-03-20 14:15:00" };
+
 // Plain AppModel events heard, each with the status text at that moment.
 class AppModelEvents : public QObject
 {
@@ -143,6 +162,9 @@
     QString annMainDb;
     QString annMedia;
     QString annThumbnails;
+
+    // The recipient's main database, set by startRecipientIn.
+    QString bobMainDb;
 
     void SetUp() override
     {
@@ -562,6 +584,69 @@
             return testing::AssertionFailure() << "the main connection did not settle";
         return testing::AssertionSuccess();
     }
+
+    // --- The recipient's side -----------------------------------------------------
+
+    // The recipient's app takes over. Only the zone changes, the instant stays.
+    void startRecipientIn(const char *zone)
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp(*phoneB));
+        Clock::setZone(zone);
+        bobMainDb = DatabaseConnectionManager::mainDatabasePath();
+        // If both names led to one file, the table comparisons would compare the sender's rows
+        // with themselves and pass.
+        ASSERT_NE(canonical(bobMainDb), canonical(annMainDb));
+    }
+
+    // Waits for the pushed share in the recipient's history. Awaited by share id and not by note
+    // id, since two shares may concern the same note.
+    bool shareArrived(const QString &shareId)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !phoneB->install()
+                            .rows("ShareHistory", "ShareID = ?", { shareId })
+                            .isEmpty();
+            },
+            kWaitMs);
+    }
+
+    // The same note, item by item, on both phones, and nothing of the note that was not shared.
+    void expectSameRows(const SharedNote &n)
+    {
+        for (const Compared &c : compared()) {
+            SCOPED_TRACE(c.table);
+            const QList<QVariantMap> annRows = noteRows(annMainDb, c, n.note);
+            // Guards the comparison: two empty lists would be equal and prove nothing.
+            EXPECT_FALSE(annRows.isEmpty());
+            EXPECT_EQ(noteRows(bobMainDb, c, n.note), annRows);
+        }
+        EXPECT_TRUE(
+            rowsOf(bobMainDb, "SELECT 1 FROM Notes WHERE UNoteID = ?", { "02:00:00:00:00:0aOTHER" })
+                .isEmpty());
+    }
+
+    // The event and its alert as the recipient's phone stores them.
+    void expectEventAt(const SharedNote &n, const Arrival &to)
+    {
+        const auto event = rowsOf(bobMainDb,
+            "SELECT StartDate, EndDate FROM EventReminder WHERE UEventReminderID = ?", { n.event });
+        ASSERT_EQ(event.size(), 1);
+        EXPECT_EQ(toSecond(event.first().value("StartDate")), QString::fromLatin1(to.start));
+        EXPECT_EQ(toSecond(event.first().value("EndDate")), QString::fromLatin1(to.end));
+        const auto alert = rowsOf(bobMainDb,
+            "SELECT OnDate, RemindAt, Status FROM Alerts WHERE UAlertID = ?", { n.alert });
+        ASSERT_EQ(alert.size(), 1);
+        EXPECT_EQ(toSecond(alert.first().value("OnDate")), QString::fromLatin1(to.start));
+        // The 15 minutes between reminder and start survive the change of zone.
+        EXPECT_EQ(toSecond(alert.first().value("RemindAt")), QString::fromLatin1(to.remindAt));
+        EXPECT_EQ(alert.first().value("Status").toString(), "Active");
+    }
+};
+
+// One whole share for each recipient's zone, on fresh installs.
+class ShareToZoneTest : public ShareEndToEndTest, public ::testing::WithParamInterface<Arrival>
+{
 };
 
 } // namespace
@@ -705,15 +790,9 @@
     EXPECT_FALSE(received.value("isNoteViewed").toBool());
 
     // --- Bob's phone, in New York ---
-    ASSERT_NO_FATAL_FAILURE(startApp(*phoneB));
-    // Only the zone changes, the instant stays: 09:00 UTC was 10:00 in Berlin and is 04:00 in New
-    // York.
-    Clock::setZone("America/New_York");
-    const QString bobMainDb = DatabaseConnectionManager::mainDatabasePath();
+    // 09:00 UTC was 10:00 in Berlin and is 04:00 in New York.
+    ASSERT_NO_FATAL_FAILURE(startRecipientIn(kNewYork.zone));
     const QString bobThumbnails = MediaFolder::thumbnailFolder();
-    // If both names led to one file, the table comparisons below would compare Ann's rows with
-    // themselves and pass.
-    ASSERT_NE(canonical(bobMainDb), canonical(annMainDb));
     if (!SharedNoteMerge::isInstalled())
         GTEST_SKIP() << "no merge of shared notes is installed yet";
     // Leaves only the toasts of the retrieval for the check further down.
@@ -731,32 +810,10 @@
         EXPECT_FALSE(toast.contains("rror") || toast.contains("cancelled")) << toast.toStdString();
 
     // The same note, item by item, committed on Bob's phone.
-    for (const Compared &c : compared()) {
-        SCOPED_TRACE(c.table);
-        const QList<QVariantMap> annRows = noteRows(annMainDb, c, n.note);
-        // Guards the comparison: two empty lists would be equal and prove nothing.
-        EXPECT_FALSE(annRows.isEmpty());
-        EXPECT_EQ(noteRows(bobMainDb, c, n.note), annRows);
-    }
-    EXPECT_TRUE(
-        rowsOf(bobMainDb, "SELECT 1 FROM Notes WHERE UNoteID = ?", { "02:00:00:00:00:0aOTHER" })
-            .isEmpty());
+    expectSameRows(n);
 
     // The event and its alert at New York's wall-clock time of the instant.
-    const auto event = rowsOf(bobMainDb,
-        "SELECT StartDate, EndDate FROM EventReminder WHERE UEventReminderID = ?", { n.event });
-    ASSERT_EQ(event.size(), 1);
-    // 19:30 in Berlin is 18:30 UTC, and New York is already on summer time on 20 March, four hours
-    // behind UTC, so 14:30. Using the offset of the current day, 1 March, would give 13:30.
-    EXPECT_EQ(toSecond(event.first().value("StartDate")), "2026-03-20 14:30:00");
-    EXPECT_EQ(toSecond(event.first().value("EndDate")), "2026-03-20 16:00:00");
-    const auto alert = rowsOf(
-        bobMainDb, "SELECT OnDate, RemindAt, Status FROM Alerts WHERE UAlertID = ?", { n.alert });
-    ASSERT_EQ(alert.size(), 1);
-    EXPECT_EQ(toSecond(alert.first().value("OnDate")), "2026-03-20 14:30:00");
-    // The 15 minutes between reminder and start survive the change of zone.
-    EXPECT_EQ(toSecond(alert.first().value("RemindAt")), "2026-03-20 14:15:00");
-    EXPECT_EQ(alert.first().value("Status").toString(), "Active");
+    ASSERT_NO_FATAL_FAILURE(expectEventAt(n, kNewYork));
 
     // Thumbnails as Ann's phone holds them.
     for (const QVariantMap &row : annPictures) {
@@ -800,19 +857,14 @@
     AppModelEvents first;
     const QString firstShare = annSharesTheNote(n, first, &firstPackage);
     ASSERT_FALSE(firstShare.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(startApp(*phoneB));
-    Clock::setZone("America/New_York");
+    ASSERT_NO_FATAL_FAILURE(startRecipientIn(kNewYork.zone));
     if (!SharedNoteMerge::isInstalled())
         GTEST_SKIP() << "no merge of shared notes is installed yet";
-    const QString bobMainDb = DatabaseConnectionManager::mainDatabasePath();
-    // Awaited by share id and not by note id, since both shares of this test concern the same
-    // note.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !phoneB->install().rows("ShareHistory", "ShareID = ?", { firstShare }).isEmpty();
-        },
-        kWaitMs));
+    ASSERT_TRUE(shareArrived(firstShare));
     ASSERT_TRUE(bobRetrieves(firstShare, n.note)) << phoneB->toasts().join('|').toStdString();
+    // The update has to start from a whole copy, or a later failure would not be its own.
+    expectSameRows(n);
+    ASSERT_NO_FATAL_FAILURE(expectEventAt(n, kNewYork));
     // Both items must have arrived first, or the later check that one is gone would hold without
     // any removal.
     ASSERT_EQ(
@@ -855,15 +907,8 @@
     // Compared without folding repeats, so the text must have been raised exactly once.
     EXPECT_EQ(second.statusesAt("shareUploadStatus"), QStringList { "Sending note..." });
 
-    ASSERT_NO_FATAL_FAILURE(startApp(*phoneB));
-    Clock::setZone("America/New_York");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !phoneB->install()
-                        .rows("ShareHistory", "ShareID = ?", { secondShare })
-                        .isEmpty();
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startRecipientIn(kNewYork.zone));
+    ASSERT_TRUE(shareArrived(secondShare));
     phoneB->clearToasts();
     ASSERT_TRUE(bobRetrieves(secondShare, n.note)) << phoneB->toasts().join('|').toStdString();
 
@@ -894,3 +939,40 @@
     EXPECT_TRUE(SharePackageFile::locate(secondPackage).isEmpty());
     EXPECT_FALSE(AppModel::getInstance().isMergingShareDB);
 }
+
+// The note shared in Berlin and opened elsewhere: its rows are the same, and
+// its event keeps its instant, whatever day and minute the local clock shows.
+TEST_P(ShareToZoneTest, SharedNoteKeepsTheInstantOfItsEvent)
+{
+    const Arrival &to = GetParam();
+    ASSERT_NO_FATAL_FAILURE(annAndBobBuddies());
+    const SharedNote n = annWritesANote(photoJpeg(320, 240), photoJpeg(200, 150));
+    ASSERT_FALSE(HasFailure());
+    AppModelEvents events;
+    QString packageName;
+    const QString shareId = annSharesTheNote(n, events, &packageName);
+    ASSERT_FALSE(shareId.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startRecipientIn(to.zone));
+    if (!SharedNoteMerge::isInstalled())
+        GTEST_SKIP() << "no merge of shared notes is installed yet";
+    ASSERT_TRUE(shareArrived(shareId));
+    ASSERT_TRUE(bobRetrieves(shareId, n.note)) << phoneB->toasts().join('|').toStdString();
+    expectSameRows(n);
+    ASSERT_NO_FATAL_FAILURE(expectEventAt(n, to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ShareToZoneTest,
+    ::testing::Values(
+        // The sender's own zone: the times come back as they were entered.
+        Arrival { "Berlin", "Europe/Berlin", "2026-03-20 19:30:00", "2026-03-20 21:00:00",
+            "2026-03-20 19:15:00" },
+        // Nine hours ahead of UTC: the event falls on the next day.
+        Arrival { "Tokyo", "Asia/Tokyo", "2026-03-21 03:30:00", "2026-03-21 05:00:00",
+            "2026-03-21 03:15:00" },
+        // Ten and a half hours ahead, as summer time lasts into April there.
+        Arrival { "Adelaide", "Australia/Adelaide", "2026-03-21 05:00:00", "2026-03-21 06:30:00",
+            "2026-03-21 04:45:00" }),
+    [](const ::testing::TestParamInfo<Arrival> &arrival) {
+        return std::string(arrival.param.name);
+    });
